Several checks in the extension tests cannot fail when the code they cover is wrong. Some extension tests, the one for .wav among them, are asked only about a name that matches, so one that accepted any name would pass. The Polish letter case would not expose a comparison of low bytes alone. The rewrite cases miss a write outside the name, and the length limit and the null name are not tried on both setters. We want such mistakes to fail here, because the shell's applications share these functions. The existing expectations must keep holding.

The functions under test are small, so the value of this file lies in whether a wrong version of them would be noticed. I read the expectations with that question and find several that a broken function satisfies. Nothing here suggests that the functions themselves are wrong. The fault is in the checks.

The rows for cmpExtVdl, cmpExtWav and cmpExtZkl each give one matching name and expect 0. Suppose cmpExtWav returned 0 for any input. The present row passes u"nagranie.wav", gets 0 and is satisfied. Because 0 means a match here, a function that does nothing but return 0 looks healthy. What is missing is a name that the function must refuse.

I could add one refusing row per function, but a hand-picked row says little about the pairs that are easy to confuse, such as .htm with .html. The eleven extensions already form a natural set of counterexamples, so I prefer a second test that runs every function against a name with each extension. It expects 0 only where the function and the extension belong together. With the faulty cmpExtWav from above, the name u"plik.zip" expects 1 and gets 0, so the mistake shows, and the message names both the function's extension and the name's. The same loop gives each function its own letters without a dot, for example u"plikwav", which must give 1 because the header says the dot matches exactly. I decide whether two entries belong together by their addresses in the vector and not by comparing function pointers, since a linker may fold functions with identical code.

The prefix u"plik" has four characters, so the names are long enough for all the functions. That matters for cmpExtHtm, which needs five characters or more: u"plik.htm" has eight and matches. The minimum lengths are a separate question, and I leave them out of the new loop.

The row with the Polish capital has a subtler weakness. It uses U+017B, whose low byte is 0x7B, the character '{'. A function that narrowed each character to eight bits would compare '{' with 'z', find them different and return 1, exactly as the row expects. U+017A is the useful neighbour, because its low byte is 0x7A, which is 'z'. Under the same faulty narrowing, u"a.\u017Akl" would look like a.zkl and give 0, while the right answer is 1. I put that row on cmpExtZkl, which also gives the table a refusal for that function, and I keep the capital as it is, since it still guards against loose case folding.

In the setter test the comparison itself is too narrow. The name is a std::u16string, and its equality operator looks at size() characters only. Take a setExtTxt that writes the right three letters into u"notatka.bra" and then one stray character over the terminator. The string still has size 11, its eleven characters are u"notatka.txt", and both expectations hold. The empty name has the mirror problem: a setter without its length check would write in front of the buffer, where nothing is compared, and the behaviour would be undefined.

I therefore place the name inside a larger string, with four guard characters before it and with the terminator and four more guard characters after it, and compare the whole string with one built the same way from the expected result. For u"notatka.bra" the stray character now lands at index 15 of the buffer, where u'\0' is expected, so the comparison fails. For the empty name, three characters written in front of it land in the leading guard, inside memory that the test owns. Four guards are enough for a rewrite of three characters that misses the name entirely on either side. Checking only name[name.size()] after the call would be shorter, but it would see the terminator alone and nothing in front of the name. The setter receives a pointer to the first character of the name, so its return value is still the name's length, 11 in this example.

The length limit is also tried on only one setter at each side: four characters with setExtTxt and three with setExtBra. If the two functions do not share their code, a wrong limit in one of them goes unnoticed. I add the opposite pairs. u"a.tx" becomes u"abra" with setExtBra, and u"abc" stays as it is with setExtTxt. The null name gets the same treatment, since the header promises 0 for both setters and only setExtTxt is asked today.

Everything new follows from what the header promises: 1 for any name that does not end in the extension, a rewrite of exactly the last three characters, names under four characters left alone, and 0 for null. The new expectations should therefore hold for the functions as they stand. The opening comment lists what the extension tests cover, so it has to mention that they are now also tried on each other's extensions.

@@ -1,5 +1,5 @@
-// The eleven extension tests (case of letters, the exact digit and dot, minimum lengths) and the
-// two extension rewrites.
+// The eleven extension tests (case of letters, the exact digit and dot, minimum lengths, each
+// against the extensions of the others) and the two extension rewrites.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
         {".vdl", shell::cmpExtVdl, u"parametry.VDL", 0},
         {".wav", shell::cmpExtWav, u"nagranie.wav", 0},
         {".zkl", shell::cmpExtZkl, u"zakladki.Zkl", 0},
+        // U+017A ends in the byte 0x7A, which is 'z': comparing low bytes alone would match.
+        {"Polish letter with the low byte of z", shell::cmpExtZkl, u"a.\u017Akl", 1},
         {".bra", shell::cmpExtBra, u"tekst.bra", 0},
         {".zip", shell::cmpExtZip, u"archiwum.ZIP", 0},
         {".zip is not .bra", shell::cmpExtBra, u"archiwum.zip", 1},
@@ -52,6 +54,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.test(c.name)) << c.label;
+}
+
+// The table above asks some of the functions only about names that match, which a function that
+// accepts any name would pass. Here each one also has to refuse the other ten extensions and its
+// own letters without the dot.
+TEST(CmpExt, MatchesNoneOfTheOtherExtensions) {
+    struct Extension {
+        const char* label;
+        ExtensionTest test;
+        std::u16string letters;
+    };
+    const std::vector<Extension> extensions = {
+        {"docx", shell::cmpExtDocx, u"docx"},
+        {"htm", shell::cmpExtHtm, u"htm"},
+        {"html", shell::cmpExtHtml, u"html"},
+        {"epub", shell::cmpExtEpub, u"epub"},
+        {"txt", shell::cmpExtTxt, u"txt"},
+        {"vdl", shell::cmpExtVdl, u"vdl"},
+        {"mp3", shell::cmpExtMp3, u"mp3"},
+        {"wav", shell::cmpExtWav, u"wav"},
+        {"zkl", shell::cmpExtZkl, u"zkl"},
+        {"bra", shell::cmpExtBra, u"bra"},
+        {"zip", shell::cmpExtZip, u"zip"},
+    };
+    for (const Extension& tested : extensions) {
+        for (const Extension& other : extensions) {
+            const std::u16string name = u"plik." + other.letters;
+            EXPECT_EQ(&tested == &other ? 0 : 1, tested.test(name.c_str()))
+                << tested.label << " test on a ." << other.label << " name";
+        }
+        const std::u16string noDot = u"plik" + tested.letters;
+        EXPECT_EQ(1, tested.test(noDot.c_str())) << tested.label << " without the dot";
+    }
 }
 
 // The setters look at the length alone and do not check for a dot, so a.br loses its dot and
@@ -67,21 +102,27 @@
         {"bra to txt", shell::setExtTxt, u"notatka.bra", u"notatka.txt"},
         {"txt to bra", shell::setExtBra, u"notatka.txt", u"notatka.bra"},
         {"four characters", shell::setExtTxt, u"a.br", u"atxt"},
+        {"four characters to bra", shell::setExtBra, u"a.tx", u"abra"},
+        {"three characters not to txt", shell::setExtTxt, u"abc", u"abc"},
         {"one character unchanged", shell::setExtTxt, u"a", u"a"},
         {"three characters unchanged", shell::setExtBra, u"abc", u"abc"},
         {"empty unchanged", shell::setExtBra, u"", u""},
     };
     for (const Case& c : cases) {
         // The setters write into the buffer they are given, so each case works on a copy and
-        // c.name stays available for the length check.
-        std::u16string name = c.name;
+        // c.name stays available for the length check. The copy stands between guard characters
+        // and the comparison covers them and the terminator, so a write outside the name fails.
+        const std::u16string guard(4, u'#');
+        const std::u16string expected = guard + c.result + u'\0' + guard;
+        std::u16string buffer = guard + c.name + u'\0' + guard;
         // The return value is the length of the name, changed or not: 11 for notatka.bra, 3 for
         // the untouched abc.
-        EXPECT_EQ(static_cast<int>(c.name.size()), c.set(name.data())) << c.label;
-        EXPECT_EQ(c.result, name) << c.label;
+        EXPECT_EQ(static_cast<int>(c.name.size()), c.set(buffer.data() + guard.size())) << c.label;
+        EXPECT_EQ(expected, buffer) << c.label;
     }
     // A null pointer is accepted and counts as length 0.
     EXPECT_EQ(0, shell::setExtTxt(nullptr));
+    EXPECT_EQ(0, shell::setExtBra(nullptr));
 }
 
 }  // namespace
